The class report is tested less thoroughly than the pupil report. The default place of the class page is not checked next to that of the pupil page, with or without the XDG variables. Please extend the tests to cover that, as well as more `--class` command lines, both accepted and rejected. They should also pin how a class folder and its pupils' folders relate when deciding whether a page lies inside, and show that rewriting the class page leaves a pupil page beside it intact. Program behaviour must not change, and existing checks must stay as strict.

The test of the default places fixes two things while the XDG variables are set: `defaultHistoryFolder()` is `/home/p/data/minamo-drill`, and `defaultReportPath()` is not inside it. After both variables are unset, it checks the fallbacks under the home folder. `defaultClassReportPath()` appears in neither half. The header of the report command declares it as a third default, so a wrong file name or a wrong base folder there would not be caught by this test.

The header says that the class page is `class-report.html` beside the pupil page, under `${XDG_CACHE_HOME:-$HOME/.cache}/minamo-drill`. That is precise enough to state as an exact path in both environments. With the cache home at `/home/p/cache`, the path is `/home/p/cache/minamo-drill/class-report.html`. Without the variable, it is the home folder followed by `/.cache/minamo-drill/class-report.html`.

In the first half I also want `isInsideFolder(defaultClassReportPath(), defaultHistoryFolder())` to be false, because the rule against writing among the history files applies to both pages. The exact path already implies this while the defaults stay as they are. The separate check still states the rule itself, so it would remain meaningful if someone later moved one of the default folders. The comment above the test speaks of a single page, so it has to speak of both pages afterwards.

The fallback half should go one step further and parse `--class /srv/3-1` while both variables are unset. The output of that command must equal `defaultClassReportPath()`. This ties the parser to the function, so a parser that composed the path by itself and ignored the fallback would fail. I assert that parsing succeeded before reading the output, since a failed `Result` holds no command to read.

The argument table already rejects a bare `--class`, and it rejects `--class /srv/3-1 /srv/pupil`, which names two folders. Just above those rows stands an accepted command with folder `/srv/3-1`, output `/tmp/c.html` and `Open::No`. What I miss around them are variations in how the options are written and ordered, because those are where a parser that handles options one at a time tends to go wrong.

Order matters most for the output. For `--output /tmp/c.html --class /srv/3-1`, the expected command has scope `Class`, folder `/srv/3-1` and output `/tmp/c.html`. A parser that stored the default class page as soon as it met `--class` would overwrite the path given earlier. The header says that only a missing output becomes the default, so the expectation follows from the contract. The rows here do not put the output first at present, so such a slip could pass them.

Two more accepted rows leave the output out. `--class=/srv/3-1` alone must give the class page and the default `Open::Yes`, and `--class /srv/3-1 --no-open` must give the same page with `Open::No`. The expected page comes from the table's own `classPage` constant, which is probably the same path under the cache home that the default test spells out. The second row also shows that an option after the class folder is not taken for a pupil's folder.

On the rejected side, `--class=/srv/3-1 /srv/pupil` repeats the conflict of two folders with the value attached by an equals sign. `--class /srv/3-1 --output` ends in an option without its value, and a valid class folder must not excuse that. Both rows expect `std::nullopt`, and the loop that walks the table probably requires a reason for every rejection, so they need no checks of their own.

I leave some command lines out on purpose. The header does not say what scope a help request carries when `--class` is also given, nor what `--class=` with an empty value means. Expecting either result would turn a guess into a requirement. The tests should hold the program to what it promises and not to what I happen to assume about it.

For `isInsideFolder`, a class folder adds a level that a single history folder lacks. A page in `3-1/01` is inside `01` and also inside `3-1`, while a page directly in `3-1` is inside `3-1` but not inside `01`. A page in `3-1/02` is not inside `01` either. I put these in a test of their own, because each case needs its own containing folder as well as an output and an expected answer.

The path `3-1/01/../class-report.html` deserves two rows. It lands in `3-1`, so it is inside the class folder, yet it is not inside `01`, although its text begins with the path of `01`. A plain prefix comparison would give the wrong answer for the second row. Both pupil folders are created first, so the `..` passes through a folder that really exists. A last row puts the page next to `3-1`, where the answer must be false.

By default both pages live in the same folder, so writing one must not disturb the other. I write a pupil page and a class page side by side, then write the class page again with the shorter text `<p>全員</p>`. The class page must then read exactly that, because a leftover tail of the longer text would show, and the pupil page must still read `<p>記録</p>`. Finally, the folder must list only `class-report.html` and `report.html`, hidden files included. That matches the promise to write the page whole, since a temporary file left behind would appear in the listing.

Reading a page back is now needed several times. The existing write test does it with a `QFile`, an asserted open and `QString::fromUtf8`. I prefer one small helper to repeating those steps, and the existing test can use it too. A failed open is still a test failure there, and it now names the path. The comparison with the written text is the same as before, so that check loses nothing.

I considered a separate fixture for class reports, but the existing tests already set up the environment and the temporary folders that these cases need. Keeping the class defaults beside the pupil defaults also makes a difference between them easy to spot. No new include is necessary: `QDir`, `QFile` and `QStringList` come with the sample folder header. Nothing outside the tests changes, so the program behaves for its users exactly as it does today.

@@ -13,6 +13,13 @@
 using Open = ReportCommand::Open;
 using Action = ReportCommand::Action;
 using Scope = ReportCommand::Scope;
+
+// The page as it stands on the disk, read as UTF-8.
+QString pageText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
 
 class ReportCommandTest : public ::testing::Test {
 protected:
@@ -55,8 +62,20 @@
                        .folder = "/srv/3-1",
                        .output = "/tmp/c.html",
                        .open = Open::No}},
+        {{"--class=/srv/3-1"},
+         ReportCommand{.scope = Scope::Class, .folder = "/srv/3-1", .output = classPage}},
+        {{"--class", "/srv/3-1", "--no-open"},
+         ReportCommand{.scope = Scope::Class,
+                       .folder = "/srv/3-1",
+                       .output = classPage,
+                       .open = Open::No}},
+        // A page named before "--class" is kept, not replaced by the default class page.
+        {{"--output", "/tmp/c.html", "--class", "/srv/3-1"},
+         ReportCommand{.scope = Scope::Class, .folder = "/srv/3-1", .output = "/tmp/c.html"}},
         {{"--class"}, std::nullopt},
         {{"--class", "/srv/3-1", "/srv/pupil"}, std::nullopt},
+        {{"--class=/srv/3-1", "/srv/pupil"}, std::nullopt},
+        {{"--class", "/srv/3-1", "--output"}, std::nullopt},
     };
     // Action, open and scope are compared for every accepted case; folder and output only for a
     // report, so {"a", "--help"} passes as Help even though it names a folder.
@@ -80,18 +99,28 @@
     }
 }
 
-// With the XDG values set, the history folder lies under the data home and the page under the
-// cache home, so the page is not inside the folder; without them both fall back to folders under
-// the home folder.
+// With the XDG values set, the history folder lies under the data home and the pupil's page and
+// the class page under the cache home, so neither page is inside the folder; without them all
+// three fall back to places under the home folder.
 TEST_F(ReportCommandTest, TheDefaultPageIsOutsideTheDefaultHistoryFolder) {
     EXPECT_EQ(defaultHistoryFolder(), QStringLiteral("/home/p/data/minamo-drill"));
     EXPECT_FALSE(isInsideFolder(defaultReportPath(), defaultHistoryFolder()));
+    EXPECT_EQ(defaultClassReportPath(),
+              QStringLiteral("/home/p/cache/minamo-drill/class-report.html"));
+    EXPECT_FALSE(isInsideFolder(defaultClassReportPath(), defaultHistoryFolder()));
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(defaultHistoryFolder(),
               QDir::homePath() + QStringLiteral("/.local/share/minamo-drill"));
     EXPECT_EQ(defaultReportPath(),
               QDir::homePath() + QStringLiteral("/.cache/minamo-drill/report.html"));
+    EXPECT_EQ(defaultClassReportPath(),
+              QDir::homePath() + QStringLiteral("/.cache/minamo-drill/class-report.html"));
+    // A class report without "--output" goes to the same fallback.
+    const QStringList arguments{"--class", "/srv/3-1"};
+    const Result<ReportCommand> parsed = parseReportArguments(arguments);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed->output, defaultClassReportPath());
 }
 
 // The cases require a comparison of resolved paths rather than of strings: "..", a nested folder
@@ -124,14 +153,40 @@
     EXPECT_TRUE(isInsideFolder(QStringLiteral("/tmp/r.html"), QStringLiteral("/")));
 }
 
+// A class folder holds a folder per pupil: a page in a pupil's folder is inside the class folder
+// too, while a page in the class folder itself is not inside a pupil's folder.
+TEST(ReportOutput, AClassFolderHoldsItsPupilsFolders) {
+    test::SampleFolder folder;
+    const QString classFolder = folder.file(QStringLiteral("3-1"));
+    const QString first = classFolder + QStringLiteral("/01");
+    const QString second = classFolder + QStringLiteral("/02");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    const struct {
+        QString output;
+        QString within;
+        bool inside;
+    } cases[] = {
+        {classFolder + QStringLiteral("/class-report.html"), classFolder, true},
+        {first + QStringLiteral("/class-report.html"), classFolder, true},
+        {first + QStringLiteral("/../class-report.html"), classFolder, true},
+        {first + QStringLiteral("/../class-report.html"), first, false},
+        {classFolder + QStringLiteral("/class-report.html"), first, false},
+        {second + QStringLiteral("/class-report.html"), first, false},
+        {folder.file(QStringLiteral("class-report.html")), classFolder, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output.toStdString() + " in " + c.within.toStdString());
+        EXPECT_EQ(isInsideFolder(c.output, c.within), c.inside);
+    }
+}
+
 // Missing parent folders ("new/folder") are created and the text is read back unchanged as UTF-8.
 TEST(ReportOutput, WritesThePageWholeOrReportsIt) {
     test::SampleFolder folder;
     const QString page = folder.file(QStringLiteral("new/folder/report.html"));
     ASSERT_TRUE(writeReportPage(page, QStringLiteral("<p>記録</p>")));
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("<p>記録</p>"));
+    EXPECT_EQ(pageText(page), QStringLiteral("<p>記録</p>"));
 
     // A plain file stands where a parent folder would have to be, so the write fails with the
     // reason for FileStatus::Missing.
@@ -142,5 +197,26 @@
     EXPECT_EQ(blocked.reason(), reasonOf(FileStatus::Missing));
 }
 
+// Both pages share a folder by default, so rewriting the class page must leave the pupil's page
+// as it was and nothing else beside them.
+TEST(ReportOutput, RewritesTheClassPageBesideThePupilsPage) {
+    test::SampleFolder folder;
+    const QString page = folder.file(QStringLiteral("cache/report.html"));
+    const QString classPage = folder.file(QStringLiteral("cache/class-report.html"));
+    ASSERT_TRUE(writeReportPage(page, QStringLiteral("<p>記録</p>")));
+    ASSERT_TRUE(writeReportPage(classPage, QStringLiteral("<p>クラス全員の記録</p>")));
+    EXPECT_EQ(pageText(classPage), QStringLiteral("<p>クラス全員の記録</p>"));
+    // Shorter than the text before it, so that a remainder of the old page would show.
+    ASSERT_TRUE(writeReportPage(classPage, QStringLiteral("<p>全員</p>")));
+    EXPECT_EQ(pageText(classPage), QStringLiteral("<p>全員</p>"));
+    EXPECT_EQ(pageText(page), QStringLiteral("<p>記録</p>"));
+
+    const QStringList expected{"class-report.html", "report.html"};
+    const QStringList found =
+        QDir(folder.file(QStringLiteral("cache")))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
 } // namespace minamo
